The file helper tests leave part of a user's own file's life unchecked. They never ask whether a path is a regular file of the user's, never remove a link, and never prepare a private file, compare two versions of a file or rename one file over another. A regression there could lose data or leave it readable by others without failing these tests. Please cover those operations with cases for links, missing paths, existing files that others may read, and changes in size or modification time. The existing checks should stay as strict as they are.

The platform layer offers a set of helpers that together carry one file of the user's through its life: `is_own_regular_file` recognises it, `prepare_private_file` closes it to others, `file_version` tells one state from another, `rename_over` replaces it, and `remove_file` or `remove_file_quietly` takes it away. The present tests touch this set only at its edges. `ProbesTellFilesFoldersAndDanglingLinksApart` asks about folders and sizes, and `RemoveFileNeverRemovesAFolder` removes one plain file and is refused on one folder.

The gap matters because the most valuable promises of these helpers concern what they must not do. Removing a link must not touch its target, and preparing a file must not empty it. A caller only notices a breach of such a promise after data is gone, so I want a test to notice first.

I start with the probe test, because its folder already holds a file, a folder, a dangling link and a link to a folder. It lacks a link to a file, which is the one arrangement that separates `is_own_regular_file` from a probe that follows links. I add `file link`, pointing at `file`. `platform::exists` gives true for it, while `is_own_regular_file` must give false, and the two checks side by side show the difference.

That new link has a consequence in the same test. `folder_names` lists what is in the folder, so the expected vector has to grow. Today the sorted names are `dangling`, `file`, `folder`, `link`; with the extra link they are `dangling`, `file`, `file link`, `folder`, `link`, since `file` is a prefix of `file link` and both sort before `folder`. The comparison stays exact. I could put the link in a separate test to leave the vector alone, but that would repeat the whole setup for one probe.

For removal, the documented rule is that `remove_file` takes a link itself and not what it points to. The present test ends once the second removal of `file` reports `No such file or directory (os error 2)`. I continue from there with a link to a file and a link to the folder that has just survived a refusal. The folder link is the interesting input: `remove_file(dir / "folder")` fails with `Is a directory (os error 21)`, but `remove_file(dir / "folder link")` must succeed and leave `folder` standing. An implementation that followed the link before checking for a folder would get this wrong.

`remove_file_quietly` belongs in the same test, because its difference from `remove_file` is precisely the file that is already gone. It returns nothing, so there is no error value to compare. I can check that the file disappears after the first call, and that a second call on the same path does not throw.

Preparing a private file has three outcomes worth pinning. A missing path gives true and an empty file, an existing regular file gives false and loses the access of others, and a link is refused. For the permissions I compare only the group and others bits with `fs::perms::none`, since owner-only access is what the helper promises; demanding an exact owner mode would state more than that. For the existing file I also read the text back, because a helper meant for files that hold the user's data would be harmful if it emptied them.

The order of the steps in that test is deliberate. I make `open` readable by everyone and try the link to it first, then check that its group and others bits are not all cleared. After that I prepare `open` directly. If I did it the other way round, the file would already be closed to others, and a helper that wrongly worked through the link would leave no trace. I check only that the link gives no value, not the error text, because the helper promises a refusal without saying which system message comes with it.

A `FileVersion` combines the identity of the file, its size and its modification time, so the test should vary these separately where it can. With `12345` in the file the size is 5, and the version read through a link must equal the one read directly, since links are followed. Moving the modification time back by ten seconds keeps the size at 5 but must give a different version. Shortening the file with `fs::resize_file` to 3 bytes must give a size of 3 and again a different version.

I set the time explicitly instead of rewriting the file and hoping that the clock has moved. Two writes in quick succession can carry the same timestamp on a file system with coarse time steps, and the test would then fail now and then for no fault of the helper. `fs::last_write_time` with `std::chrono::seconds(10)` avoids both a sleep and that uncertainty, and it is the reason for including `<chrono>`.

Identity is best tested together with `rename_over`. I take the version of `new` before the rename, and afterwards the version of `kept` must equal it, because a rename keeps the file, its size and its modification time. A helper that copied the text and deleted the source would still leave `new text` under `kept`, but as a different file, so the version comparison catches what the text comparison misses. The failing case uses a source that does not exist: the error must be `No such file or directory (os error 2)`, and `kept` must still read `new text`.

All of this uses helpers that are already declared, together with the standard library and the existing fixtures, so nothing outside the tests has to change. I leave the transient file functions out, because `remove_transient_files` ends the listing for the whole process and could disturb other tests run in it. The comment at the top needs to mention link removal and the new coverage, so that its summary still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers, FileHandle and SharedLibrary against a real temporary folder from
  * test::TempDir. The tests cover probes that tell files, folders and links apart, and remove_file
- * refusing folders. They also cover uniquely named private folders and files, clone_file copying
- * sparse data without following links or overwriting, and is_private_folder. A failure comes back
+ * refusing folders but removing a link itself. They also cover uniquely named private folders and
+ * files, clone_file copying sparse data without following links or overwriting, is_private_folder,
+ * and preparing, telling apart and replacing the user's own files. A failure comes back
  * as an error value whose text is the system message followed by "(os error N)", and the tests
  * compare that text exactly.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/file_handle.h"
 #include "platform/shared_library.h"
@@ -31,6 +33,7 @@
     // The link points at "gone", which is never created, so it dangles.
     fs::create_symlink(dir / "gone", dir / "dangling");
     fs::create_directory_symlink(dir / "folder", dir / "link");
+    fs::create_symlink(dir / "file", dir / "file link");
     EXPECT_TRUE(platform::exists(dir / "file"));
     // exists follows links, so a link to nothing reports false.
     EXPECT_FALSE(platform::exists(dir / "dangling"));
@@ -40,13 +43,19 @@
     EXPECT_FALSE(is_folder(dir / "file"));
     EXPECT_TRUE(is_own_folder(dir / "folder"));
     EXPECT_FALSE(is_own_folder(dir / "link"));  // a link is never taken for the folder
+    // The same holds for files: the link leads to one, but is none itself.
+    EXPECT_TRUE(is_own_regular_file(dir / "file"));
+    EXPECT_TRUE(platform::exists(dir / "file link"));
+    EXPECT_FALSE(is_own_regular_file(dir / "file link"));
+    EXPECT_FALSE(is_own_regular_file(dir / "folder"));
+    EXPECT_FALSE(is_own_regular_file(dir / "gone"));
     EXPECT_EQ(platform::file_size(dir / "file"), 5u);
     EXPECT_EQ(platform::file_size(dir / "gone").error(), "No such file or directory (os error 2)");
     // folder_names returns bare names in no promised order, hence the sort. The dangling link is
     // still listed.
     auto names = folder_names(dir.path());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<fs::path>{"dangling", "file", "folder", "link"}));
+    EXPECT_EQ(names, (std::vector<fs::path>{"dangling", "file", "file link", "folder", "link"}));
     // A missing folder yields an empty list, not an error.
     EXPECT_TRUE(folder_names(dir / "gone").empty());
 }
@@ -61,6 +70,22 @@
     EXPECT_TRUE(remove_file(dir / "file").has_value());
     // The first removal already deleted the file, so a second one reports not found.
     EXPECT_EQ(remove_file(dir / "file").error(), "No such file or directory (os error 2)");
+
+    // A link is removed itself; the file or folder it points to stays.
+    test::write_file(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "file link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder link");
+    EXPECT_TRUE(remove_file(dir / "file link").has_value());
+    EXPECT_TRUE(remove_file(dir / "folder link").has_value());
+    EXPECT_FALSE(fs::is_symlink(dir / "file link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "folder link"));
+    EXPECT_EQ(test::read_file(dir / "target"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // The quiet variant takes a file that is already gone as no failure.
+    remove_file_quietly(dir / "target");
+    EXPECT_FALSE(platform::exists(dir / "target"));
+    EXPECT_NO_THROW(remove_file_quietly(dir / "target"));
 }
 
 TEST(Files, UniquePrivateFoldersAndFilesGetNamesOfTheirOwn) {
@@ -154,6 +179,68 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(test::read_file(dir / "precious"), "keep");
     EXPECT_EQ(test::read_file(dir / "copy"), test::read_file(dir / "log"));
+}
+
+TEST(Files, PreparingAPrivateFileClosesItToOthersAndKeepsItsText) {
+    test::TempDir dir;
+    constexpr fs::perms OTHERS = fs::perms::group_all | fs::perms::others_all;
+    auto created = prepare_private_file(dir / "data");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(test::read_file(dir / "data"), "");
+    EXPECT_EQ(fs::status(dir / "data").permissions() & OTHERS, fs::perms::none);
+
+    test::write_file(dir / "open", "keep");
+    fs::permissions(dir / "open", fs::perms::others_read, fs::perm_options::add);
+    fs::create_symlink(dir / "open", dir / "link");
+    // Refused through the link, so the file behind it is still open to others.
+    EXPECT_FALSE(prepare_private_file(dir / "link").has_value());
+    EXPECT_NE(fs::status(dir / "open").permissions() & OTHERS, fs::perms::none);
+    auto existing = prepare_private_file(dir / "open");
+    ASSERT_TRUE(existing.has_value()) << existing.error();
+    EXPECT_FALSE(*existing);
+    EXPECT_EQ(fs::status(dir / "open").permissions() & OTHERS, fs::perms::none);
+    EXPECT_EQ(test::read_file(dir / "open"), "keep");
+}
+
+TEST(Files, AVersionChangesWithTheTimeAndTheSize) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "12345");
+    fs::create_symlink(dir / "file", dir / "link");
+    const auto first = file_version(dir / "file");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(file_version(dir / "link"), first);
+    EXPECT_FALSE(file_version(dir / "gone").has_value());
+    // The time is set, not waited for: two quick writes may carry the same one.
+    fs::last_write_time(dir / "file",
+                        fs::last_write_time(dir / "file") - std::chrono::seconds(10));
+    const auto earlier = file_version(dir / "file");
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->size, 5u);
+    EXPECT_NE(earlier, first);
+    fs::resize_file(dir / "file", 3);
+    const auto shorter = file_version(dir / "file");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->size, 3u);
+    EXPECT_NE(shorter, earlier);
+}
+
+TEST(Files, RenameOverPutsTheVeryFileInPlaceOfTheOldOne) {
+    test::TempDir dir;
+    test::write_file(dir / "new", "new text");
+    test::write_file(dir / "kept", "old");
+    const auto replacement = file_version(dir / "new");
+    ASSERT_TRUE(replacement.has_value());
+    ASSERT_TRUE(rename_over(dir / "new", dir / "kept").has_value());
+    EXPECT_EQ(test::read_file(dir / "kept"), "new text");
+    EXPECT_FALSE(platform::exists(dir / "new"));
+    // The same version means the file itself was moved, not its text copied.
+    EXPECT_EQ(file_version(dir / "kept"), replacement);
+    // A missing source leaves the file at the target name alone.
+    EXPECT_EQ(rename_over(dir / "gone", dir / "kept").error(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(test::read_file(dir / "kept"), "new text");
 }
 
 // A private folder is a folder itself, not a link or a file, owned by the user with mode exactly
